The page block assumes that the system always agrees when it hands memory back. It can refuse, and the block ignores that. After a refused Shrink, size() reports the smaller length while the tail is still mapped, and Release no longer covers that tail. After a refused Discard, the old bytes stay readable, although callers are promised zeros. A refused Release keeps all the memory occupied. Please make these three operations cope with a refusal: size() must match what is still mapped, discarded pages must read as zero, and memory should still be freed where the system allows it.

Shrink, Discard and Release all end in a system call whose result nobody looks at. Shrink calls munmap on the tail and then sets size_ to keep regardless. Discard casts the result of madvise to void. Release calls munmap and then clears data_ and size_. When the calls succeed, this is correct. When one of them fails, the object describes a state that does not exist.

Both calls can fail with perfectly valid arguments. Linux may join adjacent anonymous mappings into one, and cutting a range out of the middle of a joined mapping takes one mapping more. A process that is at its mapping limit then gets ENOMEM from munmap. MADV_DONTNEED is refused with EINVAL for locked pages, which is what a process gets after mlock or mlockall. Neither case means that the caller did something wrong, so an assertion or an abort would be the wrong answer.

Take a page size of 4096 and a block of 12288 bytes, and call Shrink(5000). PageLength gives 8192, so the call asks munmap to remove the 4096 bytes at data_ + 8192. If that is refused, the present code still sets size_ to 8192, and the later munmap in Release covers only 8192 bytes. The third page then stays mapped and occupied with no owner. With the new code size_ stays 12288, the third page is emptied, and Release asks for all 12288 bytes again, possibly at a time when the system agrees.

Keeping the tail inside the block has a consequence for growth. New bytes after a Resize are documented as zero, and after a refused Shrink a request for 12288 bytes is already met by the size that was kept. If the tail still held old records, the caller would see them where a successful Shrink followed by a Resize gives zeros. That is why Shrink clears the tail on refusal instead of merely leaving size_ alone. Clearing first tries MADV_DONTNEED, so in the mapping-limit case the physical memory normally goes back even though the addresses stay.

For Discard, take the same 12288-byte block and the range from 100 to 12288. The start rounds up to 4096, so madvise gets 8192 bytes. If those pages are locked, they keep their content today, while the contract says that whole discarded pages read as zero. The new code falls back to writing zeros, so both pages read as zero. The memory itself stays resident in that case, because the process has asked for it to be locked, and I do not want to unlock pages behind its back.

I considered replacing a refused range with a fresh mapping through MAP_FIXED, which would return the memory and give zeros at once. The new pages would lack the large-page advice and the lock, so they would probably form a separate mapping inside the block. Growing relies on a single mremap over the old size, and mremap does not accept a range that spans several mappings. It would also need more mappings in the very situation where they have run out. Writing zeros has neither problem.

The fallback should not make matters worse by touching memory that was never used. A plain memset over the whole range would make the kernel allocate every page in it, including pages that no record ever reached. So ClearPages looks at each page and writes only to one that holds a nonzero byte. Reading an untouched anonymous page normally maps the shared zero page and takes no memory of its own. The scan costs time, but it runs only after a refusal, and it stops at the first nonzero byte of a page. It also copes with a madvise call that dropped part of the range before it failed.

Release is different, because nobody can read the block afterwards and zeros have no value there. If munmap fails, I only try to drop the pages, so the address range is lost but the memory behind it is normally freed. If that is refused as well, nothing useful remains to be done. Release still clears data_ and size_ in every case, so the destructor, which calls it, and any reuse of the object behave as before.

The signatures stay as they are, and the success paths issue the same system calls with the same arguments. What a caller can notice is that size() may stay at its old value after Shrink. The sorted-run code calls Shrink(run.bytes) and ignores any result, so it keeps working. If it counts memory through size(), which I still have to check, it would count addresses that are really still mapped, and that is the cautious direction.

The Discard case is easy to test: fill a three-page block, mlock its pages through data(), call Discard(100, 12288), and check that the first page is intact and the other two are zero. For Shrink, a test needs munmap to fail, probably through a wrapper around the call. It should then check that size() stays 12288, that the first 8192 bytes are unchanged, and that the tail reads as zero. The ordinary case, where size() becomes 8192, deserves a check next to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,29 @@
   if (bytes == 0) bytes = 1;
   if (bytes > std::numeric_limits<std::size_t>::max() - page) return 0;
   return (bytes + page - 1) / page * page;
+}
+
+// Gives the memory of the whole pages in [p, p + length) back to the system
+// while the addresses stay mapped; the pages then read as zero. Returns
+// false when the system refuses, as it does for locked pages; some of the
+// pages may keep their content then.
+bool DropPages(char* p, std::size_t length) {
+  return ::madvise(p, length, MADV_DONTNEED) == 0;
+}
+
+// Like DropPages, but the pages read as zero even when the system refuses
+// to take them.
+void ClearPages(char* p, std::size_t length) {
+  if (DropPages(p, length)) return;
+  const std::size_t page = PageSize();
+  for (std::size_t at = 0; at < length; at += page) {
+    char* const first = p + at;
+    // A page never written reads as zero already, and writing to it would
+    // only make the system find memory for it.
+    if (std::any_of(first, first + page, [](char c) { return c != 0; })) {
+      std::memset(first, 0, page);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +98,14 @@
 void PageBlock::Shrink(std::size_t bytes) {
   const std::size_t keep = PageLength(bytes);
   if (data_ == nullptr || keep == 0 || keep >= size_) return;
-  ::munmap(data_ + keep, size_ - keep);
+  if (::munmap(data_ + keep, size_ - keep) != 0) {
+    // Cutting the tail off can take one mapping more than the process may
+    // have. The tail is still mapped then, so it stays part of the block:
+    // Release unmaps it with the rest, and a later Resize may hand it out
+    // again, which is why it has to read as zero like new bytes.
+    ClearPages(data_ + keep, size_ - keep);
+    return;
+  }
   size_ = keep;
 }
 
@@ -83,12 +114,18 @@
   from = (from + page - 1) / page * page;
   to = std::min(to, size_) / page * page;
   if (data_ != nullptr && from < to) {
-    (void)::madvise(data_ + from, to - from, MADV_DONTNEED);
+    // Callers count on zeros here, whether or not the memory goes back.
+    ClearPages(data_ + from, to - from);
   }
 }
 
 void PageBlock::Release() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ != nullptr && ::munmap(data_, size_) != 0) {
+    // The addresses are lost, since nothing refers to them after this, but
+    // the memory behind them need not be. Nobody reads the pages again, so
+    // there is no point in clearing them when this is refused too.
+    (void)DropPages(data_, size_);
+  }
   data_ = nullptr;
   size_ = 0;
 }
